Printing on the goods receipt report screen starts only from the Print button. A clerk who has just picked a report in the list, or is still typing a date, has to reach for it, and a keyboard user who presses it loses the focus to another control. Let a double click on a report, or Return or Enter in the list, print it, and let the platform's print key (Ctrl+P) print from anywhere on the screen, using the dates as typed. Show that key in the button's tooltip. After a report, a Print button that had the focus should have it again.

Today ConnectListHandlers makes one connection: the clicked signal of btnPrint to btnPrintClick. The list of reports, lbReport, has no part in starting a report there, and no key is bound there either. A clerk who chooses a report in the list must then move to the button, by mouse or by tabbing. For a screen whose whole work is to choose a report and print it, that is one step too many, and double-clicking a list entry is what most people try first.

There is a second awkwardness for keyboard users in ReportList. It calls btnPrint->setEnabled(false) before the request and setEnabled(true) after it. When Qt disables a widget that has the focus, it hands the focus to the next widget in the tab order, and enabling the widget later does not bring it back. So a clerk who tabs to Print and presses Space comes back from the preview with the focus on some other control and has to tab round again to print once more.

I want the new ways of starting a report to press the button and not to call btnPrintClick directly. QAbstractButton::click does nothing on a disabled button, and ReportList disables the button for the whole of the request and the preview. A double click or a key press therefore obeys the same rule as the mouse on the button, including any case where something else disables Print. btnPrintClick runs whatever is selected in lbReport and ignores a press when nothing is selected, so its dispatch needs no change.

The obvious candidate for the list is itemActivated, one signal for both the mouse and the keyboard. I decide against it because its meaning belongs to the platform. Some desktops activate an item on a single click, and there merely choosing a report would fetch and print it. On macOS, Return is not the activation key at all. Connecting itemDoubleClicked and binding Return and Enter explicitly gives the same behaviour on every platform. The first press of a double click already makes the item current, so the report that prints is the one under the mouse.

Return and Enter need two shortcuts, since Qt treats the main key and the keypad key as different keys. Both use Qt::WidgetShortcut with lbReport as their parent, so they work only while the list itself has the focus. Pressing Return in one of the period boxes keeps whatever meaning it has there. The print key is parented to the screen with Qt::WidgetWithChildrenShortcut, so it works from the list, the dates and the pickers, but not from another screen in the same window. I take QKeySequence::Print and do not spell out Ctrl+P, because the platform then decides which key it is.

These presses must be queued. ReportList runs an event loop while the request and the preview are up, and its QPointer named self exists because the screen can be gone when RestGet returns. With a direct connection, that loop would run inside the list's mouse handling or the shortcut's own event, and a screen destroyed in between would leave that code working on a dead object. With Qt::QueuedConnection the list or the shortcut has finished its event before the button is pressed. Two quick double clicks can queue two presses, but the second one finds the button disabled and has no effect.

Each shortcut also switches auto-repeat off. A key that is held down then gives one press and does not start a new report as soon as the preview of the first one closes. The three shortcuts share their setup, so a small file-local helper creates them. It gives each an object name, because the screen's objects are meant to be found by name through findChild.

The print key brings one difference that the button never had. Clicking the button with the mouse normally takes the focus out of a date editor, and QDateEdit then interprets the text it holds. A shortcut leaves the focus where it is. While the text is incomplete, date() still returns the last accepted value, and ReportList reads date() for start_date and end_date. Calling interpretText on both editors just before those parameters are built settles the typed text exactly as leaving the editor would. When the text already matches the value, the call changes nothing.

Take edtDate1 holding 1 March 2025, with the clerk overtyping the day and pressing Ctrl+P while the text is still incomplete. Under the present lines nothing in this code answers the key, so no request goes out. If the key were bound without interpretText, start_date would go out as 2025-03-01 whatever the editor was showing. With it, the editor first completes or rejects the typed day, and the date sent is the one it then displays.

For the focus, I note btnPrint->hasFocus() before the button is disabled and call setFocus() after it is enabled again. Say the clerk tabs to Print and presses Space. At present the focus ends on the next control, while with this it ends on Print, so Space prints again. When the report starts from the list or a date editor, the button does not have the focus, nothing is moved, and the clerk stays where they were. The restore sits after the check of self, so a screen that has closed is not touched, and it also runs after a failed request or an empty answer.

The key has to be discoverable, so the button's tooltip shows it. I use only the native text of the key sequence, which needs no translation when the user switches language. Two things still have to be checked in the running application: that the shell has no Ctrl+P of its own, because Qt fires neither of two competing shortcuts, and that the button has no other tooltip that this would replace.

Tests should pin down that a double click on the second entry sends one request with mode 2, and that Return does the same with the list focused. Ctrl+P from a date editor should send the date that the editor ends up displaying. Since the presses are queued, a test has to let the event loop run before it looks. One more case should focus the button, print, and expect the button to have the focus afterwards. The request's parameters, their order and the direct call of btnPrintClick stay as they are.

@@ -1,5 +1,6 @@
-// The three report lists: Print's dispatch, the report request with the filters as they
-// stand, and the completion that shows the report or tells that nothing was found.
+// The three report lists: the ways to start Print (the button, a double click in the list,
+// the keys), its dispatch, the report request with the filters as they stand, and the
+// completion that shows the report or tells that nothing was found.
 #include "grnreport/GoodsRecNotesRepFrmU.h"
 #include "grnreport/TEditableComboBox.h"
 #include "host/data/TRecordSet.h"
@@ -10,9 +11,11 @@
 #include "host/ui/TErrorHandler.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 using namespace lirk;
@@ -23,11 +26,40 @@
 
 enum TReportMode { rmSummaryByProject = 1, rmSummaryByVendor = 2, rmDetail = 3 };
 
+/// Lets AKey press AButton while the focus is on AOwner (or, as AContext says, inside it).
+/// The press is queued: a report runs its own event loop, in which the screen may close,
+/// so the shortcut must be done with its event before the report starts. A key held down
+/// presses once.
+void AddPressKey(QWidget* AOwner, const QString& AName, const QKeySequence& AKey, Qt::ShortcutContext AContext,
+    QPushButton* AButton)
+{
+    auto* shortcut = new QShortcut(AKey, AOwner);
+    shortcut->setObjectName(AName);
+    shortcut->setContext(AContext);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TGoodsRecNotesRepFrm::ConnectListHandlers()
 {
     connect(btnPrint, &QPushButton::clicked, this, &TGoodsRecNotesRepFrm::btnPrintClick);
+
+    // The list and the keys press the button rather than call btnPrintClick: a disabled
+    // button, as while a report is under way, then stops them as it stops the mouse.
+
+    // Not itemActivated: on some desktops a single click activates an item, and choosing a
+    // report must not print it.
+    connect(lbReport, &QListWidget::itemDoubleClicked, btnPrint, &QPushButton::click, Qt::QueuedConnection);
+    AddPressKey(lbReport, QStringLiteral("scListReturn"), QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, btnPrint);
+    AddPressKey(lbReport, QStringLiteral("scListEnter"), QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, btnPrint);
+
+    // The platform's print key works from every control of the screen. The tooltip shows
+    // the key alone, which reads the same in every language.
+    const QKeySequence printKey(QKeySequence::Print);
+    AddPressKey(this, QStringLiteral("scPrint"), printKey, Qt::WidgetWithChildrenShortcut, btnPrint);
+    btnPrint->setToolTip(printKey.toString(QKeySequence::NativeText));
 }
 
 void TGoodsRecNotesRepFrm::btnPrintClick()
@@ -84,6 +116,10 @@
     params->AddParam(QStringLiteral("q"), FilterFragment(), pdtString, ptQuery);
     params->AddParam(QStringLiteral("mode"), AMode, pdtInteger, ptQuery);
     params->AddParam(QStringLiteral("type_id"), cboPeriod->ItemIndex(), pdtInteger, ptQuery);
+    // The print key leaves the focus in a date editor, whose text may still be half typed:
+    // settle it as leaving the editor would, so that the dates sent are the dates shown.
+    edtDate1->interpretText();
+    edtDate2->interpretText();
     params->AddParam(QStringLiteral("start_date"), edtDate1->date(), pdtDate, ptQuery);
     params->AddParam(QStringLiteral("end_date"), edtDate2->date(), pdtDate, ptQuery);
     params->AddParam(QStringLiteral("month"), cboMonth->ItemIndex() + 1, pdtInteger, ptQuery);
@@ -91,6 +127,9 @@
     params->AddParam(QStringLiteral("year"), cboYear->Text(), pdtInteger, ptQuery);
 
     FPrinting = true;
+    // Disabling the focused button hands the focus to the next control; it gets it back
+    // once the report is done.
+    const bool buttonHadFocus = btnPrint->hasFocus();
     btnPrint->setEnabled(false);
     QPointer<TGoodsRecNotesRepFrm> self(this);
     RestGet(
@@ -109,4 +148,6 @@
         return;
     FPrinting = false;
     btnPrint->setEnabled(true);
+    if (buttonHadFocus)
+        btnPrint->setFocus();
 }
